Mouse moves and drag ends are passed on wherever the pointer is, yet SendMouseHit still asks the area input for a value first. If that request fails with an exception, the end of a drag never reaches the element's output. Events that need no area test, including unknown codes, should not ask the area input. Downs, ups and hovers should be tested as today.

SendMouseHit starts by calling ReadArea, whatever the code is. Only afterwards does it compute send, which is already true for kMouseMove and kMouseEnd without a look at the area. For those two codes the area is read and then thrown away. The read is not free of risk, because it sends a request upstream through the links to whatever component produces the area. Nothing in SendMouseHit catches an exception, so one thrown during that request leaves the function before GetOutput is reached. For a down event that is tolerable, since the event cannot be judged without the area. For kMouseEnd it means that a drag is not finished because of a value the event does not use.

I could wrap ReadArea in a try block and carry on with an empty area, but that would hide a failure that a down or an up should still expose. It would also keep the useless request on every mouse move. The better cure is to make the request only where its answer matters. I move the read and the comparison together into a small file-local function, AreaHoldsPoint, and let SendMouseHit decide by code whether to call it. A switch suits this, because the codes fall into three groups: passed on as they are, tested against the area, and ignored.

Take an area with x = 2, y = 2, w = 4 and h = 3 at zoom 10. A down at (3, 3) compares 20 < 30 < 60 and 20 < 30 < 50, so it is sent now and will still be sent. A down at (2, 3) fails on 20 < 20, so it is dropped both before and after. An end at (50, 50) is sent today, but only once the area request has returned. With the new code it goes straight to the output, even when the area's producer would have thrown.

The comparisons keep their strict bounds and their multiplication by the zoom. The area still starts from a default DrawArea, so an unlinked input still holds no point. A code outside the five in MouseEventCode is still not sent, but it no longer causes a request either. The visible side effect is that moves, ends and unknown codes stop reaching the area's producer. ReadArea asks with a fresh pass stamp, so these events also use up one stamp fewer. Stamps only need to be distinct, so I expect no component to depend on that, though a test that counts stamps or area requests during a move would have to be checked.

The signature stays the same, so elements such as the round rectangle, which pass their kAreaInput, need no change. A test should use an area producer that counts its requests or throws. It should pin down that a move and an end outside the area arrive at output 1 with no request made. It should also show that a down, an up and a hover each make one request and arrive only from strictly inside the area.

@@ -14,6 +14,21 @@
 #include "engine/PassStamp.h"
 #include "engine/Truncate.h"
 #include "frontpanel/PanelChain.h"
+
+namespace {
+
+// Whether (gx, gy) lies strictly inside the area at the input, compared at the zoom. Asks the
+// input, so it is only for events whose delivery depends on the answer.
+bool AreaHoldsPoint(CInst* element, int areaInput, float gx, float gy, int zoom)
+{
+    DrawArea area;
+    ReadArea(element, areaInput, &area);
+    const float z = float(zoom);
+    return area.x * z < gx * z && gx * z < (area.x + area.w) * z && area.y * z < gy * z &&
+           gy * z < (area.y + area.h) * z;
+}
+
+} // namespace
 
 float ClampFinite(float value, float limit)
 {
@@ -89,18 +104,21 @@
                   Gdiplus::Graphics* g, int zoom)
 {
     constexpr int kMouseOutput = 1;
-    DrawArea area;
-    ReadArea(element, areaInput, &area);
-    // Moves and drag ends skip the area test, so a drag that leaves the area is still followed and
-    // finished.
-    bool send = code == kMouseMove || code == kMouseEnd;
-    if (code == kMouseDown || code == kMouseUp || code == kMouseHover) {
-        const float z = float(zoom);
-        send = area.x * z < gx * z && gx * z < (area.x + area.w) * z && area.y * z < gy * z &&
-               gy * z < (area.y + area.h) * z;
+    switch (code) {
+    case kMouseMove:
+    case kMouseEnd:
+        // No area test, so a drag that leaves the area is still followed and finished. The area is
+        // not even asked for: a failure upstream must not keep the end of a drag from the output.
+        break;
+    case kMouseDown:
+    case kMouseUp:
+    case kMouseHover:
+        if (!AreaHoldsPoint(element, areaInput, gx, gy, zoom))
+            return;
+        break;
+    default:
+        return;
     }
-    if (!send)
-        return;
     if (CInstOutput* out = element->GetOutput(kMouseOutput))
         out->MouseEventRight(view, code, pt, gx, gy, g, zoom);
 }
